A note's thumbnail can be derived from its image folder, but only `notes_db_load_all_meta` does so. `notes_db_load_note_meta` and `notes_db_load_trashed_meta` return records as stored, so a note whose preview appears in the full list loses it when the interface reloads that one note or shows the trash. Let both commands take an optional boolean `deriveThumbnails` argument that fills in missing thumbnails the same way. When it is absent or null, their replies must stay as they are today; a non-boolean value is an argument error. `notes_db_load_all_meta` keeps its behaviour, including its default of true.

Three commands return note records, and they disagree about thumbnails. `load_all_meta` reads `deriveThumbnails`, treats a missing flag as true, and passes the notebook path to `query_all_meta_text` so that missing thumbnails are derived. `notes_db_load_note_meta` and `notes_db_load_trashed_meta` are registered as plain wrappers, `by_note_id(query_note_meta)` and `by_path(query_trashed_meta)`. Neither query receives the notebook folder, so neither has anywhere to look for images.

The consequence is easy to trace. Take a notebook at `/nb` with a note `n1` in shard 3 that has no stored thumbnail source or resource, but has `a.png` in `/nb/shard_0003/n1/resources/images`. Today `notes_db_load_all_meta` without a flag returns `n1` with a thumbnail source derived from `a.png`. `notes_db_load_note_meta` for `n1` returns the same record without one, even if the caller sends `deriveThumbnails: true`, because nothing reads that key. An interface that replaces its list entry with the reloaded record would lose the preview.

The building blocks already exist in the notes library. `derive_missing_thumbnail` fills one record, and `derive_missing_thumbnails` fills a list while listing each shard folder once. Both leave a record alone when it already has a thumbnail source or a thumbnail resource, and they are documented as never failing. So I do not need a new query or any change to the SQL; the two commands only need to read the flag and call the right function after their query.

I do not want to push this into the `by_path` template. It serves queries of several result types, and its step is simply `query(c)`. A thumbnail flag there would either be meaningless for most commands or require a second kind of callable. Two small handlers of their own, `load_note_meta_command` and `load_trashed_meta_command`, keep the templates simple and follow the pattern `load_all_meta` already sets.

With three commands reading the same flag, the mapping from flag to folder should live in one place. I introduce `thumbnails_source`, which reads `deriveThumbnails` and returns an optional path: the notebook folder when thumbnails should be derived, and none otherwise. Its `when_absent` parameter holds the one thing that differs between the commands, which is the meaning of a missing flag. `load_all_meta` passes true and the other two pass false.

The differing default is deliberate. Defaulting to true everywhere would look more uniform, but it would change the replies that existing callers of the two commands get and add folder listings they did not ask for. With false, a call without the key, or with a null value, still gets the stored record. I record this in comments beside the handlers, because otherwise someone will probably take the difference for an oversight and align the defaults.

In `load_all_meta` the order in which arguments are read matters. The first argument that cannot be read decides the error, and the flag is read after `offset` and before `orderBy`. I therefore call `thumbnails_source` at exactly that point instead of further down, where `thumbnails_from` is currently declared. A call with both a bad flag and a bad `orderBy` still reports the flag. The later declaration and its `value_or(true)` test then have no purpose, since the helper returns the same optional that they build.

The derivation runs inside the connection step, right after the query. It touches the file system, so it belongs on the blocking pool, and the step already runs there. The cost is that the reader stays occupied while the folders are listed. `load_all_meta` already accepts that cost for a whole notebook, so one note or a trash list is no worse. A separate blocking step after the query would free the reader sooner, but it would add a second hand-off and a second failure path for little gain.

The error and empty cases need care. Both lambdas declare a `Result` return type and unwrap the query with `QM_ASSIGN_OR_RETURN`, so a database error returns before any folder is touched and reaches the caller as the query's own error. For a single note the query may return an empty optional when there is no such note, so I check `note` before dereferencing it; the empty optional goes on to `connection_reply` as before. An empty trash list simply gives the derivation nothing to do.

With the new handlers, the example changes only where it should. `notes_db_load_note_meta` with `noteId: "n1"` and no flag still returns the stored record without a thumbnail source. The same call with `deriveThumbnails: true` returns it with the source derived from `a.png`, matching the full list. If `n1` is in the trash, `notes_db_load_trashed_meta` behaves in the same way for its whole list, provided the image folder is still at that path; I expect trashing leaves it there, but that should be checked. If the folder is gone, the record just stays as stored.

There is one further visible difference. The two commands now read a key they used to ignore, so `deriveThumbnails: "yes"` is refused with the usual argument error where it previously had no effect. That is consistent with how `load_all_meta` treats the key, and I think a refusal is better than silently ignoring a malformed request. The flag is read after `notebookPath`, and after `noteId` for the single note, so errors about those required arguments still come first.

Tests should pin down both sides of the default. For each of the two commands, one notebook with an image folder and no stored thumbnail is enough: an absent flag, a null flag and false must all return the record as stored, and true must return a thumbnail source. A record with its own thumbnail source should come back unchanged with true, and an unknown note id with true should still give null. For `notes_db_load_all_meta`, a missing flag must still derive, false must not, and a call with both a bad flag and a bad `orderBy` must name `deriveThumbnails` in its error.

@@ -46,25 +46,66 @@
   };
 }
 
-// An absent limit, offset, orderBy or ids is handed to the query as absent; only deriveThumbnails
-// gets its default here.
+// Reads the optional deriveThumbnails flag of a command that answers note records. The result is
+// the notebook folder in which missing thumbnails are to be looked for, or none when the records
+// are to be answered as they are stored. An absent or null flag counts as `when_absent`; a value
+// that is not a boolean is the usual argument error.
+Result<std::optional<std::string>> thumbnails_source(const Invocation& inv, const std::string& notebook_path,
+                                                     bool when_absent) {
+  QM_OPT_ARG(bool, derive_thumbnails, inv, "deriveThumbnails");
+  std::optional<std::string> source;
+  if (derive_thumbnails.value_or(when_absent)) source = notebook_path;
+  return source;
+}
+
+// An absent limit, offset, orderBy or ids is handed to the query as absent; an absent
+// deriveThumbnails counts as true.
 Reply load_all_meta(Invocation& inv) {
   QM_PATH_ARG(std::string, notebook_path, inv, "notebookPath");
   AllMetaQuery q;
   QM_ASSIGN_OR_RETURN(q.limit, inv.optional_arg<std::int64_t>("limit"));
   QM_ASSIGN_OR_RETURN(q.offset, inv.optional_arg<std::int64_t>("offset"));
-  QM_OPT_ARG(bool, derive_thumbnails, inv, "deriveThumbnails");
+  // Read at this place among the arguments, since the first unreadable one decides the error. The
+  // query learns of the choice only through this optional: a path means derive, no path means do
+  // not.
+  QM_ASSIGN_OR_RETURN(std::optional<std::string> thumbnails_from, thumbnails_source(inv, notebook_path, true));
   QM_ASSIGN_OR_RETURN(q.order_by, inv.optional_arg<std::string>("orderBy"));
   QM_ASSIGN_OR_RETURN(q.ids, inv.optional_arg<std::vector<std::string>>("ids"));
   // The reply text is written row by row on the reader: a whole notebook's record list
   // would cost as much memory again as the text, and its fresh pages as much time.
-  std::optional<std::string> thumbnails_from;
-  // A missing flag counts as true. The query learns of the choice only through this optional: a
-  // path means derive, no path means do not.
-  if (derive_thumbnails.value_or(true)) thumbnails_from = notebook_path;
   // The query already yields the finished reply text, so it is returned as it stands.
   return db::run_on_connection(inv, kReader, notebook_path,
                                [&](db::Connection& c) { return query_all_meta_text(c, q, thumbnails_from); });
+}
+
+// One note's record, or null when there is no such note. Unlike in load_all_meta, an absent
+// deriveThumbnails counts as false: callers that do not send it get the record as it is stored,
+// and no folder is listed for them.
+Reply load_note_meta_command(Invocation& inv) {
+  QM_PATH_ARG(std::string, notebook_path, inv, "notebookPath");
+  QM_ARG(std::string, note_id, inv, "noteId");
+  QM_ASSIGN_OR_RETURN(std::optional<std::string> thumbnails_from, thumbnails_source(inv, notebook_path, false));
+  // The image folder is listed within the step, because file work belongs on the blocking pool.
+  return db::connection_reply(
+      inv, kReader, notebook_path, [&](db::Connection& c) -> Result<std::optional<records::NoteMeta>> {
+        QM_ASSIGN_OR_RETURN(std::optional<records::NoteMeta> note, query_note_meta(c, note_id));
+        if (note && thumbnails_from) derive_missing_thumbnail(*note, *thumbnails_from);
+        return note;
+      });
+}
+
+// The records of the trashed notes, with the same deriveThumbnails default as
+// load_note_meta_command.
+Reply load_trashed_meta_command(Invocation& inv) {
+  QM_PATH_ARG(std::string, notebook_path, inv, "notebookPath");
+  QM_ASSIGN_OR_RETURN(std::optional<std::string> thumbnails_from, thumbnails_source(inv, notebook_path, false));
+  return db::connection_reply(
+      inv, kReader, notebook_path, [&](db::Connection& c) -> Result<std::vector<records::NoteMeta>> {
+        QM_ASSIGN_OR_RETURN(std::vector<records::NoteMeta> notes, query_trashed_meta(c));
+        // The list form lists each shard folder once, however many of the notes lie in it.
+        if (thumbnails_from) derive_missing_thumbnails(notes, *thumbnails_from);
+        return notes;
+      });
 }
 
 Reply count_notes(Invocation& inv) {
@@ -125,7 +166,7 @@
 // The by_note_id and by_path calls run once, here, and each makes a handler that holds its query.
 void register_note_query_commands(shell::CommandTable& t) {
   t.add_async("notes_db_load_all_meta", load_all_meta);
-  t.add_async("notes_db_load_note_meta", by_note_id(query_note_meta));
+  t.add_async("notes_db_load_note_meta", load_note_meta_command);
   t.add_async("notes_db_load_note_content", by_note_id(query_note_content));
   t.add_async("notes_db_load_note_tags", by_note_id(query_note_tags));
   t.add_async("notes_db_load_note_updated_at", by_note_id(query_note_updated_at));
@@ -133,7 +174,7 @@
   t.add_async("notes_db_count_notes", count_notes);
   t.add_async("notes_db_count_in_shard", count_in_shard);
   t.add_async("notes_db_count_null_encrypted_resources", by_path(count_live_notes_without_encrypted_resources));
-  t.add_async("notes_db_load_trashed_meta", by_path(query_trashed_meta));
+  t.add_async("notes_db_load_trashed_meta", load_trashed_meta_command);
   t.add_async("notes_db_load_trashed_note_ids", by_path(query_trashed_note_ids));
   t.add_async("notes_db_search_note_ids", search_note_ids_command);
   t.add_async("notes_db_load_all_contents", by_path(query_all_contents));
